The checks of the server's answers lean heavily on the default line of 9600 7E1. An accepted line is put into words only for that default, no accepted rate contains a doubled IAC, and only one state of waiting for answers is pinned down. We also want proof that a refusal is reported while other answers are outstanding, that the first of two refusals is named, and that unrelated command codes change nothing. Please cover these cases, plus refusals answered with no parity, even parity and a rate containing IAC. Existing checks must stay, though the default-line one may run under another test name.

ComPortSettingsCheck decides whether the tool may trust the line a device server has set up. A wrong verdict is costly in both directions: a falsely accepted line gives garbled traffic, and a falsely refused one stops a working setup. The tests should therefore cover the verdict more widely than they do.

The acceptance test, AcceptsAnswersThatHoldWhatWasAsked, builds the check from SerialSettings(), notes the four answers in kAnswers9600SevenEvenOne and expects "9600 baud, data bits 7, parity even, stop bits 1". That is one rate, one data size, one parity and one stop size. An inForce that printed a fixed "parity even" would pass it, and so would one that dropped the upper two bytes of the baud rate, because they are zero for 9600.

The first step is to turn that test into a parameterized one. The body stays as it is: complete is true, refusal is empty and inForce matches the expected text. The asked line, the answers and the text come from a case. The default line becomes the first case with the same bytes and the same text, so no check is lost. Its name changes, because it now runs as a case of AcceptanceTest.HoldsWhatWasAsked; anyone who filters tests by the old name has to adapt the filter.

Separate TEST functions for each line would also work, but each would repeat the same three expectations around a different byte table. The refusal tests already use a case struct, a TestWithParam class and a name taken from the case, so following that form keeps the two halves of the answer check alike. A failing case then shows its name in the test output.

The second case is 115200 baud with 8 data bits, odd parity and two stop bits. The rate is 0x0001C200, so the answer carries 00 01 C2 00. Under the present acceptance test nothing looks at such a value. Under the new case inForce must give "115200 baud, data bits 8, parity odd, stop bits 2". The 01 shows that the second byte counts, and C2 is above 7F, so a decoder that reads it as a signed char gets the rate wrong. The default already has 80 in its lowest byte, so this adds another position rather than the first high byte.

The third case is 65535 baud, where the rate itself contains IAC. The server sends FF FA 2C 65 00 00 FF FF FF FF FF F0: two zero bytes, each FF of the rate doubled, then IAC SE. The ComPortMessage must carry the value 00 00 FF FF with the IAC undoubled, and inForce must read "65535 baud, data bits 8, parity none, stop bits 1". If the undoubling failed, the value would have six bytes, and the comparison with what was asked would fail as well. The case also brings no parity into the accepted wording.

I write these answers as wire bytes and do not derive them from ComPortSettings. The refusal test does feed ComPortSettings back as the matching answers, which is fine for its purpose, since only the differing answer matters there. For acceptance it would be circular: a wrong encoding of odd parity would be both asked and answered, and the comparison would still succeed. Written bytes tie the case to the protocol.

Waiting is the next gap. The present waiting test notes the baud answer and a 107 notification, then expects complete to be false and firstUnanswered to be "data bits". The names for the other positions go unchecked. The new test steps through the default answers one at a time and expects "baud rate", "data bits", "parity" and "stop bits" in turn, with complete false before each note and true after the last. The same loop expects no refusal before each answer, so a setting that is merely unanswered cannot be mistaken for a refused one.

I do not assert what firstUnanswered returns once everything is answered. The header describes it as the name of the first setting not answered yet, and says nothing of the case where there is none. Pinning a value there would turn an accident of the implementation into a requirement.

The header also says that anything but an answer to one of the four is left alone. The present waiting test tries this only with 107, and only in a partly answered state. I want the codes that an implementation is most likely to confuse: 1 to 4, which are the client's own commands without the offset of 100, and 100 and 105, which sit on either side of the four answers. 107 stays in the list as well.

For each of those codes the new test first notes the four matching answers and then the stray message with the value 2. Two differs from the default's values for all four settings, so a wrongly matched message would overwrite a good answer and surface as a refusal. Take command 3 with value 2: if the offset were ignored, it would look like odd parity against the requested even, and refusal would hold a text. The expected result is that complete stays true and refusal stays empty. The message goes straight to note, because the subject here is the matching of command codes and not the framing. SCOPED_TRACE names the code in a failure.

Refusals have a timing question too. The parameterized refusal test answers every setting before the differing answer arrives, so the check is already complete. The new case asks for 19200 8E1 and notes only two answers, 9600 for the rate and odd for the parity. It expects complete to be false, firstUnanswered to be "data bits", and refusal to be "baud rate 19200 (it answered 9600)". Both answers differ, so it also settles which one is named. The baud answer comes first both in arrival and in the order of the settings, which fits the header's wording without my having to choose between those two readings.

The refusal table gains three cases. Even parity answered with value 1 must read "parity even (it answered none)", and odd answered with 3 must read "parity odd (it answered even)". Beside the mark case these exercise more of the answered-parity wording. A request for 9600 answered with 65535 must read "baud rate 9600 (it answered 65535)", which takes the doubled IAC through the refusal text as well as the acceptance text.

Handing over everything received on a wire is a loop that three tests already spell out, and the new tests need it too. I put it into one small helper that notes the messages in the order received, and let the existing tests use it. That leaves the byte tables as the main content of each test. Every expectation rests on the header's description or on wording the tests already use, so the production code should need no change; a failure would point to a real disagreement between the two.

@@ -78,6 +78,11 @@
     return codec.takeComPortMessages();
 }
 
+// Hands the check every message on the wire, in the order received.
+void NoteAll(ComPortSettingsCheck &check, const QByteArray &wire) {
+    for (const ComPortMessage &message : Received(wire)) check.note(message);
+}
+
 // The server's answers to the default request: commands 101 to 104 (0x65 to 0x68), each with the
 // value that was asked.
 const QByteArray kAnswers9600SevenEvenOne =
@@ -86,28 +91,97 @@
            0xFF, 0xFA, 0x2C, 0x67, 0x03, 0xFF, 0xF0,                    // even
            0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0});
 
+// One line put in force as asked: the server's four answers and how they read in words.
+struct AcceptanceCase {
+    const char *name;
+    SerialSettings asked;
+    QByteArray answers;
+    const char *inForce;
+};
+
+class AcceptanceTest : public ::testing::TestWithParam<AcceptanceCase> {};
+
 // complete means every asked setting has an answer, and inForce renders the answered values as
 // text.
-TEST(ComPortSettingsCheck, AcceptsAnswersThatHoldWhatWasAsked) {
-    ComPortSettingsCheck check{SerialSettings()};
-    for (const ComPortMessage &message : Received(kAnswers9600SevenEvenOne)) check.note(message);
+TEST_P(AcceptanceTest, HoldsWhatWasAsked) {
+    ComPortSettingsCheck check(GetParam().asked);
+    NoteAll(check, GetParam().answers);
     EXPECT_TRUE(check.complete());
     EXPECT_FALSE(check.refusal().has_value());
-    EXPECT_EQ(check.inForce(), QStringLiteral("9600 baud, data bits 7, parity even, stop bits 1"));
-}
+    EXPECT_EQ(check.inForce(), QLatin1String(GetParam().inForce));
+}
+
+// 115200 is 0x0001C200, a rate that needs more than two bytes. 65535 is 0x0000FFFF, and the server
+// doubles its two FF bytes as the client does.
+const AcceptanceCase kAcceptanceCases[] = {
+    {"Default", SerialSettings(), kAnswers9600SevenEvenOne,
+     "9600 baud, data bits 7, parity even, stop bits 1"},
+    {"HighRateOddTwo", Line(115200, 8, 'O', 2),
+     Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0,  // 115200
+            0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0,                    // 8 bits
+            0xFF, 0xFA, 0x2C, 0x67, 0x02, 0xFF, 0xF0,                    // odd
+            0xFF, 0xFA, 0x2C, 0x68, 0x02, 0xFF, 0xF0}),                  // 2 stop
+     "115200 baud, data bits 8, parity odd, stop bits 2"},
+    {"IacInTheRate", Line(65535, 8, 'N', 1),
+     Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0,  // 65535
+            0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0,                                // 8 bits
+            0xFF, 0xFA, 0x2C, 0x67, 0x01, 0xFF, 0xF0,                                // none
+            0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0}),                              // 1 stop
+     "65535 baud, data bits 8, parity none, stop bits 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, AcceptanceTest, ::testing::ValuesIn(kAcceptanceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ComPortSettingsCheck, WaitsForEveryAnswerAndIgnoresNotifications) {
     ComPortSettingsCheck check{SerialSettings()};
     // SET-BAUDRATE answered, then NOTIFY-MODEMSTATE (107), which answers nothing asked.
-    for (const ComPortMessage &message :
-         Received(Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0xFF, 0xFA,
-                         0x2C, 0x6B, 0x00, 0xFF, 0xF0}))) {
-        check.note(message);
-    }
+    NoteAll(check, Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,  // 9600
+                          0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0}));                 // 107
     // The baud rate is answered, so the first setting still waiting is data bits; the 107
     // notification did not count as an answer.
     EXPECT_FALSE(check.complete());
     EXPECT_EQ(check.firstUnanswered(), QStringLiteral("data bits"));
+}
+
+// The settings are named in the order they were sent, and one that is merely unanswered is not a
+// refusal.
+TEST(ComPortSettingsCheck, NamesEachSettingWhileItIsTheFirstUnanswered) {
+    ComPortSettingsCheck check{SerialSettings()};
+    QList<ComPortMessage> answers = Received(kAnswers9600SevenEvenOne);
+    for (const char *name : {"baud rate", "data bits", "parity", "stop bits"}) {
+        ASSERT_FALSE(answers.isEmpty());
+        EXPECT_FALSE(check.complete());
+        EXPECT_FALSE(check.refusal().has_value());
+        EXPECT_EQ(check.firstUnanswered(), QLatin1String(name));
+        check.note(answers.takeFirst());
+    }
+    EXPECT_TRUE(check.complete());
+}
+
+// The client's own commands (1 to 4), the codes on either side of the four answers (100 and 105)
+// and NOTIFY-MODEMSTATE (107). The value 2 differs from all four values of the default line, so a
+// message taken for an answer would show as a refusal.
+TEST(ComPortSettingsCheck, LeavesOtherCommandsAlone) {
+    for (int command : {1, 2, 3, 4, 100, 105, 107}) {
+        SCOPED_TRACE(command);
+        ComPortSettingsCheck check{SerialSettings()};
+        NoteAll(check, kAnswers9600SevenEvenOne);
+        check.note({command, Bytes({0x02})});
+        EXPECT_TRUE(check.complete());
+        EXPECT_FALSE(check.refusal().has_value());
+    }
+}
+
+// A refusal shows while other answers are still missing, and the first of two is the one named.
+TEST(ComPortSettingsCheck, NamesTheFirstRefusalBeforeEveryAnswerIsIn) {
+    ComPortSettingsCheck check{Line(19200, 8, 'E', 1)};
+    NoteAll(check, Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,  // 9600
+                          0xFF, 0xFA, 0x2C, 0x67, 0x02, 0xFF, 0xF0}));                 // odd
+    EXPECT_FALSE(check.complete());
+    EXPECT_EQ(check.firstUnanswered(), QStringLiteral("data bits"));
+    ASSERT_TRUE(check.refusal().has_value());
+    EXPECT_EQ(*check.refusal(), QStringLiteral("baud rate 19200 (it answered 9600)"));
 }
 
 // One refused setting: the line asked for, the server's single differing answer, and the exact
@@ -128,7 +202,7 @@
         // arrives for a setting already accepted and must still turn the check into a refusal.
         check.note({setting.command + kServerCommandOffset, setting.value});
     }
-    for (const ComPortMessage &message : Received(GetParam().answer)) check.note(message);
+    NoteAll(check, GetParam().answer);
     ASSERT_TRUE(check.refusal().has_value());
     EXPECT_EQ(*check.refusal(), QLatin1String(GetParam().refusal));
 }
@@ -147,6 +221,13 @@
      "stop bits 2 (it answered 1.5)"},
     {"ParityMark", Line(9600, 8, 'N', 1), Bytes({0xFF, 0xFA, 0x2C, 0x67, 0x04, 0xFF, 0xF0}),
      "parity none (it answered mark)"},
+    {"ParityNone", Line(9600, 7, 'E', 1), Bytes({0xFF, 0xFA, 0x2C, 0x67, 0x01, 0xFF, 0xF0}),
+     "parity even (it answered none)"},
+    {"ParityEven", Line(9600, 7, 'O', 1), Bytes({0xFF, 0xFA, 0x2C, 0x67, 0x03, 0xFF, 0xF0}),
+     "parity odd (it answered even)"},
+    {"IacInTheBaudRate", Line(9600, 8, 'N', 1),
+     Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}),
+     "baud rate 9600 (it answered 65535)"},
     {"ShortBaudRate", Line(9600, 8, 'N', 1),
      Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x25, 0x80, 0xFF, 0xF0}),
      "baud rate 9600 (it answered bytes 25 80)"},
